When no Sorelume.ini exists yet, the program always starts with the built-in port, speed, model and Braille system. An administrator who sets up several users with the same pin display therefore has to correct the settings for each of them. Let a missing settings file start from a system-wide sorelume/Sorelume.ini found through XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. The first such file that can be read supplies the values, and they are saved as the user's own. Existing settings files, and systems without a system-wide file, must behave as they do today.

In loadSettings, a missing file and a first start are the same event. The function resets settings to Settings{}, opens the file in the given folder, and on ENOENT saves that same default object and returns LoadOutcome::Created. Nothing between the reset and the save looks anywhere else, so the built-in values are the only possible starting point. They are port COM1, speed 9600, model 0 and Kantenji.

That is awkward on a shared machine. The port and the display model describe the hardware, not a person's taste, yet each new user begins with a model index of 0, which means no display. The code already follows the XDG convention for the user's own folder, since settingsFolder places the file in a sorelume folder below the configuration folder. The same convention defines XDG_CONFIG_DIRS for system-wide configuration, with /etc/xdg as its default, so administrators have an established place for such a file.

I want the lookup to happen only in the ENOENT case. If the user's file exists and can be read, its values are used alone, exactly as now. If it exists but cannot be opened, or is no regular file, the result stays LoadOutcome::Unreadable with the built-in defaults and the file untouched. Someone has put something there in that case, and substituting system-wide values would hide that.

I considered layering instead, where the system-wide file is read on every start and the user's file overrides it field by field. That does not suit this format. The values are identified by line position, and the program writes a missing file straight away, so the user's file would immediately override everything. Starting the new file from the system-wide values fits what loadSettings does today and leaves the stored format alone.

This choice has a consequence that I accept. Once a user's file has been created, later changes to the system-wide file do not reach that user. The file is a starting point and not a policy. The alternative would be not to write the user's file at all, but then LoadOutcome::Created would lose its meaning, and SorelumeMain.cpp switches on the outcome of loadSettings.

The system-wide file has to be read with the same care as the user's file. The present loop opens without blocking, accepts only a regular file, retries after EINTR and stops at kBytesRead bytes. I do not want a second copy of that, so the reading moves out of loadSettings into readSettingsFile, with the byte loop in readFirst. The helper reports three results: done, missing or failed. loadSettings needs to tell the last two apart, because only a missing file may be created.

readSettingsFile assigns settings only when it has read the file. This matters in both callers. In loadSettings, the values from the initial reset survive a failed read, as they do now. In the search through the system-wide folders, a failed candidate leaves the built-in defaults in place for the next one. A read error after a successful open still ends the loop and parses the bytes that arrived, which is the present behaviour.

The search itself is startingSettings. It takes the variable's value as a parameter, in the way settingsFolder takes configHome and home, and loadSettings passes the result of std::getenv. A null pointer or an empty string selects /etc/xdg. Otherwise the value is split at colons and tried from left to right, because the convention gives earlier folders precedence. Empty and relative entries are skipped, which matches the existing rule that relative values of XDG_CONFIG_HOME are ignored. If the variable is set but holds only relative entries, no folder qualifies and the built-in defaults apply.

A candidate that is missing, unreadable or not a regular file is passed over, and the search continues. An error there should not stop a user from starting the program, and the outcome values describe the user's file, not this one. The first file that can be read ends the search, even if it is short. With a system-wide file that holds only a port line, the lines that its bytes do not reach keep their defaults, and no later folder fills them in. Mixing lines from two files could combine a port from one setup with a speed from another.

Take XDG_CONFIG_DIRS unset, no user file, and /etc/xdg/sorelume/Sorelume.ini holding the lines COM3, 19200 and 2. Under the present lines, loadSettings never opens that file. It sets COM1, 9600 and 0, writes those three lines to the user's folder and returns LoadOutcome::Created. Under the new lines, readSettingsFile reports the user's file as missing, and startingSettings reads COM3, 19200 and 2. Those values are written to the user's folder, and the outcome is again LoadOutcome::Created. The next start reads the user's file and returns LoadOutcome::Read.

As a second case, let XDG_CONFIG_DIRS be "etc:/opt/site:/etc/xdg", with a named pipe at /opt/site/sorelume/Sorelume.ini and the same file as before below /etc/xdg. Today the variable has no influence, and the result is COM1, 9600 and 0. With the search in place, "etc" is skipped because it is relative. The pipe is opened without blocking and then rejected because it is no regular file, so it cannot delay the start. The third entry supplies COM3, 19200 and 2.

If the user's file cannot be created, loadSettings still returns LoadOutcome::CreateFailed, but settings then hold the system-wide values for this run. I think that is the useful result, because the display can work even though nothing can be saved. Without a system-wide file, the values in that case are the built-in ones, as before. The header describes this outcome as defaults in use, and that wording still fits if the defaults may come from the administrator.

The folder name "/sorelume/" is now needed for both the user's and the system-wide location. I put it in programFolder, and settingsFolder uses that as well, so the two locations cannot drift apart. The resulting string for the user's folder is unchanged. An entry with a trailing slash gives a double slash in the path, which the system treats as a single one.

Tests should set XDG_CONFIG_DIRS to a temporary folder, and check both the returned values and the bytes of the newly created file. They should pin down the order of two folders, the skipping of relative entries and of a pipe, and a short file that keeps the remaining defaults. One more case should show that an existing user file wins over a system-wide one. Existing tests that expect the built-in defaults from a missing file should remain valid wherever the machine has no system-wide file for this program, though setting the variable to an empty folder would make them independent of the machine.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBytesRead = kPortReadLimit + kSpeedReadLimit + kModelReadLimit + kSystemReadLimit;
+
+// Where system-wide settings are looked for when XDG_CONFIG_DIRS is unset
+// or empty.
+constexpr char kSystemConfigFolders[] = "/etc/xdg";
 
 bool isBlank(char c)
 {
@@ -39,7 +43,21 @@
     return line;
 }
 
+// Takes one folder off the front of a list separated by colons; the colon
+// after it is dropped.
+std::string_view takeFolder(std::string_view& list)
+{
+    const std::size_t length = list.find(':');
+    const std::string_view folder = list.substr(0, length);
+    list.remove_prefix(length == std::string_view::npos ? list.size() : length + 1);
+    return folder;
+}
+
 std::string settingsPath(const std::string& folder) { return folder + kSettingsFileName; }
+
+// The program's own folder below a configuration folder, the user's or a
+// system-wide one.
+std::string programFolder(const std::string& config) { return config + "/sorelume/"; }
 
 // Whether the settings can be kept in folder, decided without leaving
 // anything there: a settings file (or a link in its place) that a save may
@@ -66,6 +84,22 @@
     return true;
 }
 
+// Reads up to size bytes from the start of fd; gives how many there are
+// before the end of the file or a failure.
+std::size_t readFirst(int fd, char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, bytes + length, size - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
+}
+
 // Writes all of bytes; false on any failure.
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -80,6 +114,33 @@
     return true;
 }
 
+enum class FileRead {
+    Done,     // the file has been read
+    Missing,  // there is no such file
+    Failed,   // it is there but cannot be opened, or is no regular file
+};
+
+// Reads the settings file at path; settings change only when it is Done.
+FileRead readSettingsFile(const std::string& path, Settings& settings)
+{
+    // Non-blocking, so that a pipe put in the file's place cannot hold the
+    // start; only a regular file is read, and only its first bytes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return FileRead::Failed;
+    }
+    // Only the bytes up to the four read limits can matter.
+    char bytes[kBytesRead];
+    const std::size_t length = readFirst(fd, bytes, sizeof bytes);
+    ::close(fd);
+    settings = parseSettings(std::string_view(bytes, length));
+    return FileRead::Done;
+}
+
 // Makes a finished rename durable; a folder that cannot be synced (some
 // file systems refuse) does not undo the save.
 void syncFolder(const std::string& folder)
@@ -89,6 +150,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The values that a missing settings file starts with: those of the first
+// system-wide file that can be read, or else the built-in defaults.
+// configDirs stands for XDG_CONFIG_DIRS (nullptr when unset), a list of
+// folders separated by colons, the most important one first. Files are not
+// mixed: lines that the chosen one lacks keep their built-in defaults.
+Settings startingSettings(const char* configDirs)
+{
+    Settings settings;
+    std::string_view folders = configDirs && configDirs[0] != '\0' ? configDirs : kSystemConfigFolders;
+    while (!folders.empty()) {
+        const std::string_view config = takeFolder(folders);
+        // Relative entries are to be ignored, as in XDG_CONFIG_HOME.
+        if (config.empty() || config.front() != '/')
+            continue;
+        const std::string path = settingsPath(programFolder(std::string(config)));
+        if (readSettingsFile(path, settings) == FileRead::Done)
+            break;
+    }
+    return settings;
 }
 
 bool makeFolder(const std::string& folder, mode_t mode)
@@ -162,7 +244,7 @@
         return executableFolder;
     if (!makeFolder(config, 0700))
         return executableFolder;
-    const std::string folder = config + "/sorelume/";
+    const std::string folder = programFolder(config);
     if (!makeFolder(folder.substr(0, folder.size() - 1), 0755))
         return executableFolder;
     return folder;
@@ -176,35 +258,20 @@
 LoadOutcome loadSettings(const std::string& folder, Settings& settings)
 {
     settings = Settings{};
-    const std::string path = settingsPath(folder);
-    // Non-blocking, so that a pipe put in the file's place cannot hold the
-    // start; only a regular file is read, and only its first bytes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    switch (readSettingsFile(settingsPath(folder), settings)) {
+    case FileRead::Done:
+        return LoadOutcome::Read;
+    case FileRead::Failed:
         // A file that is there but cannot be read is left alone.
-        if (errno != ENOENT)
-            return LoadOutcome::Unreadable;
-        return saveSettings(folder, settings) ? LoadOutcome::Created : LoadOutcome::CreateFailed;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return LoadOutcome::Unreadable;
-    }
-    // Only the bytes up to the four read limits can matter.
-    char bytes[kBytesRead];
-    std::size_t length = 0;
-    while (length < sizeof bytes) {
-        const ssize_t got = ::read(fd, bytes + length, sizeof bytes - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    settings = parseSettings(std::string_view(bytes, length));
-    return LoadOutcome::Read;
+    case FileRead::Missing:
+        break;
+    }
+    // A first start: the administrator's values, where there are any, become
+    // the user's own. Later changes to the system-wide file do not reach a
+    // settings file that has been created.
+    settings = startingSettings(std::getenv("XDG_CONFIG_DIRS"));
+    return saveSettings(folder, settings) ? LoadOutcome::Created : LoadOutcome::CreateFailed;
 }
 
 bool saveSettings(const std::string& folder, const Settings& settings)
